FileOrder takes an ICU or POSIX locale name, but everything after the "@" is dropped. "de_DE@collation=phonebook" sorts as ordinary German, and "sr_RS@latin" sorts as if no script had been named, so people who chose one of these orders get another one without any sign of it.

When the name has a language, honour ICU's collation keyword and the POSIX script modifiers latin, cyrillic and devanagari, including when the name comes from the user's environment. Other modifiers, such as "euro", should still be ignored. If ICU rejects the requested collation, fall back to the plain locale before the root one.

The loss happens in icuLocaleName. It takes posix.substr(0, posix.find_first_of(".@")), turns "C" and "POSIX" into an empty string, and returns the rest. Cutting at the first dot or at sign is right for the encoding, and right for "@euro", which says nothing about sorting. It is wrong for the suffixes that do say something about sorting, because they are cut off in the same step and the constructor never learns of them.

Two kinds of suffix matter here. One is the ICU keyword list, as in "de_DE@collation=phonebook", where the keyword picks a different order within one locale. The header describes the constructor's argument as an ICU or POSIX locale name, so a caller is entitled to pass it. The other is the POSIX script modifier, as in "sr_RS.UTF-8@latin". Serbian is written in two scripts, and ICU identifies the script by a four-letter code placed after the language, so "sr_Latn_RS" is the name to ask for.

With the present code, "de_DE@collation=phonebook" becomes "de_DE" and "sr_RS.UTF-8@latin" becomes "sr_RS". After the change the first keeps its full text and the second becomes "sr_Latn_RS". For German this is visible in a file list: the phonebook order treats "Ä" like "Ae", so "Ärzte" should come before "Affe", while the standard order puts "Affe" first. "ru_RU.UTF-8@euro" still gives "ru_RU", since "euro" is neither a known script modifier nor a collation keyword.

The simplest alternative is to hand the whole suffix to ICU. I decide against it, because ICU collation keywords can also carry attributes such as strength, and a bad value there can make creation fail. The constructor sets tertiary strength and numeric ordering itself, so those keywords have no useful role. I therefore pick out only the collation keyword and leave the others behind, as they are today. The list is separated by semicolons, so "de@calendar=gregorian;collation=phonebook" has to yield "phonebook" even though the keyword comes second.

For the scripts, a small table of three pairs is enough: latin, cyrillic and devanagari, each with its ICU code. The code goes in right after the language, before the region. If the subtag after the language is already four characters long, I leave the name alone, so "sr_Latn_RS@latin" does not end up with two scripts. A bare "sr@latin" has no region and simply becomes "sr_Latn". Some languages probably have no separate collation data for the named script, and then ICU's own locale fallback decides what they get.

The cleaned name must survive being cleaned again. userCollationLocale supplies the locale for the user's environment, and its result probably goes through icuLocaleName once before the constructor applies the function a second time. "sr_Latn_RS" has no at sign and comes back unchanged. "de_DE@collation=phonebook" yields the same keyword and the same text. The environment route therefore benefits without any handling of its own, and a caller that reads userCollationLocale directly will see these fuller names.

Keeping the keyword creates a new way to fail. ICU can reject a collation type outright, for instance when it is far too long. The present constructor has a single fallback, the root locale, so a bad type would cost a German user the German locale as well, even though the same string gives plain "de_DE" today. That would be a regression, so the constructor should try the full name, then the part before the at sign, and the root locale last.

Three attempts written out inline would repeat the status handling, so I move creation into a helper that returns null on failure. Each call has its own UErrorCode, which removes the need to reset a shared status between attempts; ICU functions do nothing when they are given a status that already holds a failure. The helper also turns away a bogus Locale. A malformed keyword value could otherwise give a bogus locale that ICU may quietly treat as root, and the middle attempt would be skipped.

For a name without an at sign, the first two candidates are equal. If creation fails, the second attempt repeats the first before root is tried. This costs one extra failed call on a rare path and changes no result, so I prefer the plain loop to a special case. The status used by the attribute calls is declared after the loop and starts clean.

A name with no language needs a decision too. "C" and "POSIX" mean the root locale according to the header, and a string that starts with the at sign leaves an empty name today, which also means root. I keep that by returning early for an empty name along with the other two, before the suffix is considered. "C@collation=phonebook" therefore stays root.

The code that uses the order needs no change. The local and remote listings obtain it through FileOrder::forUser, and the signatures stay as they are. The sort order does change for users whose environment names one of these suffixes, which is the purpose of the work. The header comment of the source file describes the fallback as going straight to the root locale, so it has to mention the collation choice and the middle step.

Tests should pin down the sign of comparisons rather than exact key bytes, because the bytes can probably differ between ICU releases. With "de_DE@collation=phonebook", comparing "Ärzte" with "Affe" should be negative, and with "de_DE" it should be positive. An overlong collation type on "de_DE" should order names exactly as "de_DE" does. For the environment, LC_ALL set to "sr_RS.UTF-8@latin" should make userCollationLocale return "sr_Latn_RS", while the "euro" case still returns the bare language and region. File2 before file10 under the phonebook order is also worth a check, since numeric ordering has to hold there too.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ICU collator chosen from a locale name, so that file names can be compared directly or
- * turned into byte sort keys. The constructor falls back to the root locale when the named one
- * cannot be made, then sets strength, numeric and normalization attributes. compare, key and keys
+ * turned into byte sort keys. The name may also choose a script ("@latin") or an ICU collation type
+ * ("@collation=phonebook"). The constructor falls back to the locale without its collation type, then
+ * to the root locale, when the named one cannot be made, and after that sets strength, numeric and
+ * normalization attributes. compare, key and keys
  * all use that one collator, and keys passes long lists to shareWork. forUser builds one instance
  * per thread from the environment.
  */
@@ -19,15 +21,84 @@
 
 namespace {
 
-// "ru_RU.UTF-8@euro" → "ru_RU"; the C locale has no collation of its own.
+// The POSIX modifiers that name a script, with ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS" and "Latn" → "sr_Latn_RS"; a name that already has a script keeps it.
+std::string withScript(const std::string& name, const std::string& script) {
+  const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+  const std::string rest = name.substr(languageEnd);
+  // A script is the only four-letter part that follows the language; with its separator it is five
+  // characters long.
+  if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5) {
+    return name;
+  }
+  return name.substr(0, languageEnd) + "_" + script + rest;
+}
+
+// "calendar=gregorian;collation=phonebook" → "phonebook"; empty when no collation is named.
+std::string_view collationType(std::string_view keywords) {
+  constexpr std::string_view wanted = "collation=";
+  while (!keywords.empty()) {
+    const std::string_view keyword = keywords.substr(0, keywords.find(';'));
+    if (keyword.substr(0, wanted.size()) == wanted) {
+      return keyword.substr(wanted.size());
+    }
+    keywords.remove_prefix(std::min(keyword.size() + 1, keywords.size()));
+  }
+  return {};
+}
+
+// "ru_RU.UTF-8@euro" → "ru_RU", "sr_RS@latin" → "sr_Latn_RS", and "de@collation=phonebook" stays;
+// the C locale has no collation of its own. A name returned from here comes back unchanged when it
+// is passed in again.
 std::string icuLocaleName(const std::string& posix) {
   // With neither '.' nor '@' present, find gives npos and substr keeps the whole name, so "de_DE"
   // stays "de_DE".
   std::string name = posix.substr(0, posix.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") {
+  if (name.empty() || name == "C" || name == "POSIX") {
     return "";
   }
+  const std::size_t at = posix.find('@');
+  if (at == std::string::npos) {
+    return name;
+  }
+  const std::string_view modifier = std::string_view(posix).substr(at + 1);
+  for (const auto& known : kScriptModifiers) {
+    if (modifier == known.modifier) {
+      return withScript(name, known.script);
+    }
+  }
+  // Other ICU keywords are dropped: FileOrder sets the collator's attributes itself.
+  const std::string_view type = collationType(modifier);
+  if (!type.empty()) {
+    name += "@collation=";
+    name += type;
+  }
   return name;
+}
+
+// The collator of an ICU locale name, "" being the root locale; null when it cannot be made.
+std::unique_ptr<icu::Collator> openCollator(const std::string& name) {
+  const icu::Locale where = name.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(name.c_str());
+  if (where.isBogus()) {
+    return nullptr;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
+  if (U_FAILURE(status)) {
+    return nullptr;
+  }
+  return collator;
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -52,16 +123,16 @@
 
 FileOrder::FileOrder(const std::string& locale) : collation_(std::make_unique<Collation>()) {
   auto& collator = collation_->collator;
+  const std::string name = icuLocaleName(locale);
+  // A collation type that ICU rejects must not cost the language too, so the name is tried without
+  // it before the root locale.
+  for (const std::string& candidate : {name, name.substr(0, name.find('@')), std::string()}) {
+    collator = openCollator(candidate);
+    if (collator) {
+      break;
+    }
+  }
   UErrorCode status = U_ZERO_ERROR;
-  const std::string name = icuLocaleName(locale);
-  icu::Locale where = name.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(name.c_str());
-  collator.reset(icu::Collator::createInstance(where, status));
-  // ICU calls do nothing when status already holds a failure, so it is reset before falling back
-  // to the root locale.
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
   // Tertiary strength: case and width decide only when all else is equal.
   collator->setStrength(icu::Collator::TERTIARY);
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
